The recent-file tests for the File menu work with at most two documents, although the menu has 16 places for them. A mistake in the later places, in the order, or in what happens to a full list would go unnoticed. Please extend the tests so that they cover a completely filled list, a list that shrinks and grows between openings, a new or already listed file moving to the top, and files being taken out. They should also check that unused places stand for no path and that the greyed item returns once the list is emptied.

The recent-file checks are the thinnest part of this suite compared with what the menu promises. `cmd::RecentFirst` is 57616 and `cmd::RecentLast` is 57631, so there are 16 commands, and `kRecentFileCount` in the settings is also 16. The listing test puts only two documents in the list, and the test for the greyed item goes no further than one. Nothing proves that a path in the third place or beyond reaches the right action.

The listing test also stops early on the negative side. With two files it asks whether `RecentFirst + 2` is hidden and says nothing of the ids after it. After clearing the list it loops over all 16 ids for visibility, but asks `recentFilePath` only about `RecentFirst`. If a refresh left the old path behind in the second place, the item would be hidden, the first path would be empty, and the test would pass.

A concrete case makes this clearer. The list starts as `/data/one.vqd` and `/data/R&D/two.vqd` and is then set to an empty list. Suppose 57617 still stood for `/data/R&D/two.vqd`. The present checks accept that, because they read the path of 57616 alone. Once the path is read inside the same loop as the visibility, the failure appears with the id 57617 beside it.

So my first step is to sharpen that test where it stands. The check on the third place becomes a loop from `RecentFirst + 2` to `RecentLast` that expects each action to be hidden and each path to be empty. The loop after clearing gains the same path check. Both old expectations survive as one step of their loops, so nothing that is checked today gets lost. `MainWindow` documents `recentFilePath` as empty when unused, so the expectation rests on its stated contract.

For longer lists I want a single description of what a correct menu looks like, because several situations need the same comparison. `expectRecentList` takes the frame, the open File menu and the expected paths. It gathers the visible items with `recentSlot`, requires as many items as paths, and then goes through all 16 places. A used place must hold the action of the matching id, a text ending in the path, and the path itself. An unused place must be hidden and have no path.

Comparing the items of the slot with `frame.action(id)` matters more than checking visibility id by id. Visibility alone would accept items sitting in the menu in the wrong order. Taking them from the menu in menu order and matching them against consecutive ids pins down the order the user sees. It also catches the greyed placeholder if it stayed visible next to real files, since the count would then be one too high.

For the text I only require that it ends with the path. The listing test already fixes the exact form for the first two items, `&1 ` and `&2 ` before the path. How the tenth and later items are numbered does not follow from those two, so I do not want to invent an expectation for it. The paths come from `numberedPaths`, which gives `/data/01.vqd`, `/data/02.vqd` and so on. They hold no ampersand, so the doubling seen in `R&&D` does not get in the way.

The helper is for lists with at least one path. An empty list shows one greyed item, so the count would be 1 against 0 paths, and its comment says so. I prefer to keep the empty case in the test that already describes the placeholder rather than give the helper a second meaning. I considered a fixture class of its own that opens the menu too, but `openMenu` is already at hand in each test, and a plain function beside `recentSlot` fits the way the other helpers are written.

The first new test sets lists of 16, then 3, then 10 files and opens the menu after each one. The step from 16 to 3 shows that the places 57619 to 57631 are hidden again and give up their paths. The step from 3 to 10 shows that hidden places come back. A `static_assert` ties the number of command ids to `kRecentFileCount`, since the helper walks the ids by that count. `SCOPED_TRACE` names the file count, because a failure inside the helper would otherwise not say which round it belongs to.

The second new test follows the operations that change the list in use. Starting from 16 files, `addRecentFile` with `/data/new.vqd` should put that path at 57616, shift `/data/01.vqd` to 57617 and leave `/data/15.vqd` at 57631, with `/data/16.vqd` gone. Today no expectation describes this, because the present tests replace the list outright through `setRecentFiles`. The settings class promises that a path moves to the top and that at most 16 entries are kept, so the expected result follows from that promise.

Next, the test adds `paths[4]`, which is `/data/05.vqd` and already in the list. It should move to the top without a second copy, so the list reads `/data/05.vqd`, `/data/new.vqd`, `/data/01.vqd` and onwards, still with 16 entries. I build the expected list with `move` on the previous one, which states the rule directly. A duplicate would show up as a shifted entry in the places behind it, and the helper compares every one of them.

Finally, `RemoveRecentFiles` takes out `/data/01.vqd` and `/data/08.vqd`. The function is documented to keep the order of the rest, so 14 entries remain, `/data/02.vqd` moves up to 57618, and 57630 and 57631 become unused. This is the case where a gap or a leftover at the end is most likely. I do not test what happens when a list longer than 16 is handed to `setRecentFiles`, because its declaration does not say, and a test should not settle that by guessing.

The greyed item needs one more step as well. Its test ends once a file has replaced the placeholder, so a placeholder that is hidden for good after the first file would pass. I clear the list again, reopen the menu, and expect one item with the text 最近使ったファイル that is not enabled. The path back should be ordinary behaviour, since the frame rebuilds the list from the settings and clearing already hides every recent action. The placeholder itself probably follows the same refresh.

All of this drives the program only through `settings()`, `openMenu` and the frame's public accessors, so no production code has to change. Each step closes the menu before the settings change, because the new list is read when the menu opens again. The files themselves do not exist on disk, which is fine: the present tests also list paths under `/data`, and none of the new checks clicks a recent item. The comment at the top of the file should mention the wider range of list sizes so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * ids and texts. Helpers walk menus into their submenus to gather the ids carried in each action's
  * data, build inclusive id ranges, and find the visible items of the recent-files slot in the File
  * menu. Several tests open a menu before reading visibility or enabled state. The recent-file
- * tests change the settings and reopen the menu to see the new list.
+ * tests change the settings and reopen the menu to see the new list; they go from an empty list to
+ * one that fills every slot.
  */
 #include "tests/frame/FrameFixture.h"
 
@@ -41,6 +42,16 @@
     for (int id = first; id <= last; ++id)
         ids.insert(id);
     return ids;
+}
+
+// `count` paths: "/data/01.vqd", "/data/02.vqd" and so on. None holds an "&", so a menu text shows
+// each of them unchanged.
+QStringList numberedPaths(int count)
+{
+    QStringList paths;
+    for (int n = 1; n <= count; ++n)
+        paths << QStringLiteral("/data/%1.vqd").arg(n, 2, 10, QLatin1Char('0'));
+    return paths;
 }
 
 // Renders the icon at 24 by 24 and looks for any pixel with nonzero alpha. An icon that is empty
@@ -140,15 +151,19 @@
     EXPECT_EQ(frame().action(cmd::RecentFirst)->text(), QStringLiteral("&1 /data/one.vqd"));
     EXPECT_EQ(frame().action(cmd::RecentFirst + 1)->text(), QStringLiteral("&2 /data/R&&D/two.vqd"));
     EXPECT_EQ(frame().recentFilePath(cmd::RecentFirst + 1), QStringLiteral("/data/R&D/two.vqd"));
-    // With only two files, the third slot is hidden.
-    EXPECT_FALSE(frame().action(cmd::RecentFirst + 2)->isVisible());
+    // With only two files, every slot from the third on is hidden and stands for no path.
+    for (int id = cmd::RecentFirst + 2; id <= cmd::RecentLast; ++id) {
+        EXPECT_FALSE(frame().action(id)->isVisible()) << id;
+        EXPECT_TRUE(frame().recentFilePath(id).isEmpty()) << id;
+    }
     EXPECT_EQ(frame().action(cmd::RecentFirst)->statusTip(), QStringLiteral("指定のファイルを開く"));
 
     app().settings().setRecentFiles({});
     openMenu({"ファイル(&F)"})->close();
-    for (int id = cmd::RecentFirst; id <= cmd::RecentLast; ++id)
+    for (int id = cmd::RecentFirst; id <= cmd::RecentLast; ++id) {
         EXPECT_FALSE(frame().action(id)->isVisible()) << id;
-    EXPECT_TRUE(frame().recentFilePath(cmd::RecentFirst).isEmpty());
+        EXPECT_TRUE(frame().recentFilePath(id).isEmpty()) << id;
+    }
 }
 
 // The visible items where the recent documents are listed: after
@@ -168,6 +183,26 @@
     return slot;
 }
 
+// Expects the File menu to list exactly `paths`, in order from the slot of RecentFirst on. The
+// slots behind the last path must be hidden and stand for no path. `paths` holds at least one
+// entry, as an empty list shows a greyed item instead.
+void expectRecentList(const MainWindow& frame, QMenu* file, const QStringList& paths)
+{
+    const QList<QAction*> slot = recentSlot(file, frame.action(cmd::ManageRecent));
+    ASSERT_EQ(slot.size(), paths.size());
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        const int id = cmd::RecentFirst + i;
+        if (i < paths.size()) {
+            EXPECT_EQ(slot[i], frame.action(id)) << id;
+            EXPECT_TRUE(slot[i]->text().endsWith(paths[i])) << slot[i]->text().toStdString();
+            EXPECT_EQ(frame.recentFilePath(id), paths[i]) << id;
+        } else {
+            EXPECT_FALSE(frame.action(id)->isVisible()) << id;
+            EXPECT_TRUE(frame.recentFilePath(id).isEmpty()) << id;
+        }
+    }
+}
+
 TEST_F(MenuTest, EmptyRecentListShowsOneGreyedItemInItsPlace)
 {
     start();
@@ -190,6 +225,66 @@
     slot = recentSlot(file, frame().action(cmd::ManageRecent));
     ASSERT_EQ(slot.size(), 1);
     EXPECT_EQ(slot[0], frame().action(cmd::RecentFirst));
+    file->close();
+
+    // Emptying the list brings the greyed item back.
+    app().settings().setRecentFiles({});
+    file = openMenu({"ファイル(&F)"});
+    ASSERT_NE(file, nullptr);
+    slot = recentSlot(file, frame().action(cmd::ManageRecent));
+    ASSERT_EQ(slot.size(), 1);
+    EXPECT_EQ(slot[0]->text(), QStringLiteral("最近使ったファイル"));
+    EXPECT_FALSE(slot[0]->isEnabled());
+    file->close();
+}
+
+TEST_F(MenuTest, RecentListShowsAsManyItemsAsThereAreFiles)
+{
+    static_assert(cmd::RecentLast - cmd::RecentFirst + 1 == kRecentFileCount);
+    start();
+    // A full list first, then a shorter one, then one that needs hidden slots again.
+    for (int count : {kRecentFileCount, 3, 10}) {
+        SCOPED_TRACE(count);
+        app().settings().setRecentFiles(numberedPaths(count));
+        QMenu* file = openMenu({"ファイル(&F)"});
+        ASSERT_NE(file, nullptr);
+        expectRecentList(frame(), file, numberedPaths(count));
+        file->close();
+    }
+}
+
+TEST_F(MenuTest, RecentListFollowsFilesBeingAddedAndRemoved)
+{
+    const QStringList paths = numberedPaths(kRecentFileCount);
+    app().settings().setRecentFiles(paths);
+    start();
+
+    // A new file goes to the top and pushes the last one out of the full list.
+    const QString added = QStringLiteral("/data/new.vqd");
+    app().settings().addRecentFile(added);
+    QStringList expected = paths;
+    expected.removeLast();
+    expected.prepend(added);
+    QMenu* file = openMenu({"ファイル(&F)"});
+    ASSERT_NE(file, nullptr);
+    expectRecentList(frame(), file, expected);
+    file->close();
+
+    // A file already listed moves to the top and is not listed twice.
+    app().settings().addRecentFile(paths[4]);
+    expected.move(expected.indexOf(paths[4]), 0);
+    file = openMenu({"ファイル(&F)"});
+    ASSERT_NE(file, nullptr);
+    expectRecentList(frame(), file, expected);
+    file->close();
+
+    // The files behind a removed one move up, which frees the last slots.
+    RemoveRecentFiles(app().settings(), {paths[0], paths[7]});
+    expected.removeOne(paths[0]);
+    expected.removeOne(paths[7]);
+    file = openMenu({"ファイル(&F)"});
+    ASSERT_NE(file, nullptr);
+    expectRecentList(frame(), file, expected);
     file->close();
 }
 
